The XML load benchmark measures a single document of about 20 MB, where parsing probably hides whatever a load from a script costs on top. Please measure a small document of about 64 KB as well, through both the script and pugixml, so that this overhead shows.

BM_ScriptLoadFromFile and BM_PugixmlLoadFile keep their names and the 20 MB document. Every benchmark should also report its throughput, so that the two sizes can be compared. Running only the small pair should not write the 20 MB file, and writing a document should never fall into the measured time.

The goal at the top speaks of one case: a 20 MB document, loaded from a script in at most 1.5 times what pugixml's load_file takes. At that size parsing probably dominates both figures. Creating the TJvSimpleXml object, running the script's statements and mapping the call cost roughly the same for any document, so they vanish in the ratio. A document of 64 KB makes that fixed part visible, and I want it measured beside pugixml in the same way.

The size is fixed in two places today. BenchFile writes rows until size reaches 20u * 1024 * 1024, and BM_ScriptLoadFromFile fails with "too few records" below 100000 items. The second limit cannot hold for a small document: 64 KB is 65536 bytes, which is fewer bytes than 100000 records. The check therefore has to follow the size. I take kBytes / 200 as the lower bound, which gives 104857 for the large document and 327 for the small one. A row looks to be about 160 bytes with a six-digit id, so the real counts should lie safely above both bounds. The large check becomes slightly stricter than it is now.

I make the size a template parameter of BenchFile. Its function-local static already ensures that the document is written once per process, and each instantiation gets a static of its own, so that property carries over without a map or a flag. A runtime argument through Arg would be shorter at the registration, but it would turn the reported names into BM_ScriptLoadFromFile/20 and the like. Anyone who compares results by exact name would lose the old series. Thin functions with the existing names keep it, and the small pair gets names of its own.

The two documents need different paths, so the byte count goes into the file name after the process id. I put the path into a function separate from the writing because of the cleanup. At present main calls std::filesystem::remove(BenchFile()), and that call writes the whole 20 MB document if no benchmark has asked for it, only to delete it. With the path available alone, main can remove both names. std::filesystem::remove simply returns false for a file that does not exist, so a run filtered to the small pair never creates the large file.

There is also a timing flaw that matters more once benchmarks are run selectively. BM_PugixmlLoadFile calls BenchFile() inside the timed loop. When the script benchmark runs first, the document already exists and the call is cheap. When the pugixml benchmark runs alone, its first iteration includes generating and writing the document. Fetching the path before the loop takes that work out of the measurement for either size. The script side already builds its text before its loop, so it only needs the same local reference.

Milliseconds for 20 MB and microseconds for 64 KB are not easy to compare by eye. I therefore set the processed bytes after each loop, as iterations times the file's size on disk. The size on disk is the honest figure, because the row loop stops only once kBytes is reached, and the prologue and the root element come on top of that. By then the output stream has been closed at the end of the lambda, so the size is complete. The visible effect is a throughput figure in the report of the two existing benchmarks too.

The 1.5 goal stays with the 20 MB pair. I have no basis for a limit on the small one, where the fixed cost may well push the ratio higher, so the opening comment says that this pair carries no goal.

To check the result, I would run all four benchmarks and confirm that none reports an error. Then I would run the small pair alone and confirm that no 20 MB file appears in the temporary directory during the run. After either run, neither document should be left behind. The record count check inside the script benchmark covers the content: a truncated small document with 300 records fails against 327.

@@ -1,9 +1,11 @@
 // TJvSimpleXml.LoadFromFile of a 20 MB document from a script (the file read into pugixml's own
 // buffer and parsed in place, the element handles of the previous load dropped) beside pugixml's
-// load_file of the same file (goal: at most 1.5 times as long).
+// load_file of the same file (goal: at most 1.5 times as long). The same pair over a 64 KB document,
+// which has no goal, shows what a load from a script costs besides the parsing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
@@ -14,16 +16,26 @@
 
 namespace {
 
-// About 20 MB of records with attributes, Polish text and nesting, written once per process.
+// The sizes of the documents: in the large one the parsing outweighs the rest of a load, in the
+// small one the fixed cost of a load shows.
+constexpr std::size_t kLargeDocument = 20u * 1024 * 1024;
+constexpr std::size_t kSmallDocument = 64u * 1024;
+
+// Where this process keeps its document of the size; the file need not exist.
+std::string BenchPath(std::size_t bytes) {
+    const std::string name = "orvix-xml-bench-" + std::to_string(::getpid()) + "-" + std::to_string(bytes) + ".xml";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// About kBytes of records with attributes, Polish text and nesting, written once per process.
+template <std::size_t kBytes>
 const std::string& BenchFile() {
     static const std::string path = [] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() / ("orvix-xml-bench-" + std::to_string(::getpid()) + ".xml"))
-                .string();
+        const std::string file = BenchPath(kBytes);
         std::ofstream out(file, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dane>\n";
         std::size_t size = 0;
-        for (int i = 0; size < 20u * 1024 * 1024; ++i) {
+        for (int i = 0; size < kBytes; ++i) {
             const std::string row = "  <rekord id=\"" + std::to_string(i) +
                                     "\" typ=\"faktura\"><nazwa>Zażółć gęślą jaźń " + std::to_string(i) +
                                     "</nazwa><kwota waluta=\"PLN\">" + std::to_string(i * 7 % 10000) +
@@ -37,29 +49,43 @@
     return path;
 }
 
-void BM_ScriptLoadFromFile(benchmark::State& state) {
+template <std::size_t kBytes>
+void ScriptLoad(benchmark::State& state) {
+    constexpr int kMinRecords = kBytes / 200;  // a record takes fewer than 200 bytes
+    const std::string& file = BenchFile<kBytes>();
     orvix::script::Engine e;
     e.RegisterModules();
-    const std::string text = "var x: TJvSimpleXml; begin x := TJvSimpleXml.Create(nil); x.LoadFromFile('" +
-                             BenchFile() + "'); WORKER_RESULT := x.Root.Items.Count; x.Free; end.";
+    const std::string text = "var x: TJvSimpleXml; begin x := TJvSimpleXml.Create(nil); x.LoadFromFile('" + file +
+                             "'); WORKER_RESULT := x.Root.Items.Count; x.Free; end.";
     if (!e.Compile(text)) state.SkipWithError(e.error().message.c_str());
     for (auto _ : state) {
         if (!e.Execute()) state.SkipWithError(e.error().message.c_str());
-        if (e.GetVariable("WORKER_RESULT").AsInteger() < 100000) state.SkipWithError("too few records");
+        if (e.GetVariable("WORKER_RESULT").AsInteger() < kMinRecords) state.SkipWithError("too few records");
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 
-void BM_PugixmlLoadFile(benchmark::State& state) {
+template <std::size_t kBytes>
+void PugixmlLoad(benchmark::State& state) {
+    const std::string& file = BenchFile<kBytes>();  // written here, outside the measured time
     for (auto _ : state) {
         pugi::xml_document doc;
-        if (!doc.load_file(BenchFile().c_str())) state.SkipWithError("not parsed");
+        if (!doc.load_file(file.c_str())) state.SkipWithError("not parsed");
         const auto children = doc.document_element().children();
         benchmark::DoNotOptimize(std::distance(children.begin(), children.end()));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
+
+void BM_ScriptLoadFromFile(benchmark::State& state) { ScriptLoad<kLargeDocument>(state); }
+void BM_PugixmlLoadFile(benchmark::State& state) { PugixmlLoad<kLargeDocument>(state); }
+void BM_ScriptLoadFromSmallFile(benchmark::State& state) { ScriptLoad<kSmallDocument>(state); }
+void BM_PugixmlLoadSmallFile(benchmark::State& state) { PugixmlLoad<kSmallDocument>(state); }
 
 BENCHMARK(BM_ScriptLoadFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlLoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptLoadFromSmallFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PugixmlLoadSmallFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -68,6 +94,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(BenchFile());
+    for (const std::size_t bytes : {kLargeDocument, kSmallDocument}) std::filesystem::remove(BenchPath(bytes));
     return 0;
 }
